The marked-folder tests judge whether a refused write left the table alone only after that write's transaction has gone, so a write that reports the refusal yet changes the file can pass. Check the stored row right after each refusal, naming the write at fault.

eachWriteRefusedForTheMark runs each write from rowWrites, checks the returned Status, and only after the loop checks that t.records() is 1 and that row 1 still says "seda". When inTransaction is true, the std::optional<Transaction> named tx is local to the loop body and is not committed there. It is therefore destroyed at the end of every pass, which most likely rolls the transaction back. The checks after the loop then see the rolled-back file, so they prove very little about the refused writes.

Take a remove() that returns the refusal for the unfinished restore but still deletes row 1 inside tx. With the present checks, the rollback restores the row, t.records() gives 1, and the helper passes. With a check made while tx is still open, t.records() gives 0 where 1 is expected, and the failure carries the name "remove". A put() that lets "linho" through is similar: the count stays 1, but the stored record no longer equals the one read before the loop.

I check inside the loop, straight after the Status checks. Committing tx instead would also keep a leaked write, but it would bring the outcome of a commit in a marked folder into a helper that is about refused writes. For the content I use peek(), because it reads the stored record without touching the buffer or the position. The buffer itself is no evidence, since the add and put cases assign t.rec before they write. I read the expected Record once before the loop, so the comparison covers both fields of the row and not just tecido.

When inTransaction is false there is no rollback to hide anything, and the same checks now say which write left a trace. Reads have to keep working while the mark is present, and the helper already relies on that through getPosition() and records(). The checks after the loop stay, because they cover the state once the last transaction has ended. The helper's comment should also say when the row is looked at, since that timing is what gives the check its value.

@@ -74,9 +74,12 @@
 }
 
 // Each write of `t`'s row 1 refused as the open of a marked folder is, each in a transaction of
-// its own over `t` when `inTransaction`; `t` keeps its one row, "seda".
+// its own over `t` when `inTransaction`; `t` keeps its one row, "seda", both right after each
+// refusal (its transaction still open) and at the end.
 void eachWriteRefusedForTheMark(TableSet& set, Table<Fabric>& t, bool inTransaction)
 {
+    Record stored;
+    ASSERT_TRUE(t.peek(1, stored));
     for (const auto& c : rowWrites(t)) {
         std::optional<Transaction> tx;
         if (inTransaction) {
@@ -88,6 +91,12 @@
         EXPECT_TRUE(refusedForUnfinishedRestore(s)) << c.what << " " << s.runtimeCode;
         EXPECT_TRUE(s.engineText.contains(QLatin1String(RestoredCopy)))
             << s.engineText.toStdString();
+        // Looked at before the transaction ends: its rollback would hide a write that was
+        // refused in words only.
+        EXPECT_EQ(t.records(), 1) << c.what;
+        Record now;
+        ASSERT_TRUE(t.peek(1, now)) << c.what;
+        EXPECT_EQ(now, stored) << c.what;
     }
     EXPECT_EQ(t.records(), 1);
     ASSERT_TRUE(t.getPosition(1));
